A program read can end as a success although the unit did not deliver what was asked for. This happens when the identity poll for the serial number fails, and when the unit goes silent with no part picked for reading. Both cases should count as a failed read, including the identity poll in the backup read before a write. A unit that answers but has no clock must still read successfully.

The weakness is clearest in `readIdentity`. It calls `SimplePoll`, copies the polled identity into `ctx_.data.identity` and takes `COMMS_ACK` when the poll succeeds, and does nothing at all when it fails. `failed_` is not touched, so the rest of the operation cannot know that the serial number and version never arrived. The closing message is probably chosen from `failed_`, so the engineer is told that the read is done while the document still holds the old serial number.

The clock step has a related hole. The result of `GetUnitTime` goes only into `clockAnswered_`, because a unit without a clock is no failure. That tolerance also covers a unit that does not answer at all. When at least one part is picked, its own request fails afterwards and exposes the silence. When the engineer unticks everything, no later request exists, and a silent unit passes as read.

For the identity I want a failed poll to go through `get`, the helper for the other parts, which should mark the read failed and skip only that part. The copy into `ctx_.data.identity` stays conditional on the answer, so a failed poll does not replace a known identity with an empty one, and the PIN is still carried over. Falling back to the unlock's answer would be wrong, because the existing comment says that the serial and version must be the unit's own even when the unlock went unanswered. For the clock I cannot simply treat a false `GetUnitTime` as a failure, since a unit that refuses the request would then fail every read. `channel_.unitStoppedAnswering()` makes the needed distinction: it is true only once a request has gone unanswered through all its attempts. I check it right after the clock rather than after the final lock, because an unanswered lock says nothing about whether the parts were read.

Take a read with only `bSerialNo` set, where the unit answers the poll with `PKT_NAK`. `SimplePoll` returns false; today `failed_` stays false, and afterwards `get(false, COMMS_ACK)` should set it. Now take a read with every option false and a unit that never replies. Today `clockAnswered_` is false and `failed_` is false as well; afterwards `failed_` is true. A unit that answers the clock request with an empty time keeps `failed_` false in both versions.

The backup read before a write will notice the identity case too: `readForBackup` can now return a failure where it returned Ok, which is right for a history copy that would otherwise lack a confirmed identity. A clock-only read already has `clockAnswered_` to tell silence apart, so I expect no difference there. Tests should pin down a refused identity poll, a silent unit with nothing picked, and a unit without a clock that still reads successfully. The refused poll should also leave the earlier identity in the record. The silent case needs a link on which silence ends the operation, since `unitStoppedAnswering()` stays false otherwise.

@@ -94,10 +94,16 @@
         // locked itself meanwhile. Whether it succeeds shows in the Gets.
         (void)Unlock(data, channel_, [this] { return ctx_.prompts.askPin(); });
 
-        // The clock is read whatever the options, and a unit without one is no failure. A unit
-        // that gave no time leaves none: the time an earlier read found is not this unit's now.
+        // The clock is read whatever the options, and a unit that answers without one is no
+        // failure. A unit that gave no time leaves none: the time an earlier read found is not
+        // this unit's now.
         clockAnswered_ = GetUnitTime(data.unitTime, channel_);
         take(COMMS_UNITTIME);
+        // A silent unit is a failure, and it must be noted here: when the engineer picked no
+        // part, no later Get is left to fail.
+        if (channel_.unitStoppedAnswering()) {
+            failed_ = true;
+        }
         if (o.bSerialNo) {
             readIdentity();
         }
@@ -130,14 +136,17 @@
     }
 
     // A poll, not the unlock's answer: the serial and version the engineer asked for must be the
-    // unit's own even when the unlock above went unanswered.
+    // unit's own even when the unlock above went unanswered. A poll that fails, fails the read as
+    // any Get does, and leaves the identity known so far alone.
     void readIdentity() {
         IdentityPart polled;
-        if (SimplePoll(polled, channel_, kOperationAttempts)) {
+        const bool identified = SimplePoll(polled, channel_, kOperationAttempts);
+        if (identified) {
+            // The poll knows nothing of the PIN: the one the unlock sent stays.
             polled.pin = ctx_.data.identity.pin;
             ctx_.data.identity = polled;
-            take(COMMS_ACK);
-        }
+        }
+        get(identified, COMMS_ACK);
     }
 
     void readSettings() {
